In the "Elegir proveedor" search dialog, a search that matches no supplier looks just like an empty search box, and a search that fails leaves whatever was on screen with no sign that anything went wrong. The user cannot tell whether the supplier does not exist or the server did not answer, and may take old rows for the answer to the new text.

The dialog should say when nothing matches the searched text, and say when a search failed and why, keeping the rows already there. The message should go away once rows arrive or the box is cleared.

The dialog loses information at two points. In `_buscar`, the `catch (...)` block holds only a comment saying that the results already shown stay, and the later test on `!pagina` returns without any effect on the screen. In `_mostrarResultados`, an empty list selects page 0 of `_area`, and the comment there states that this page serves both a cleared text and a search with no match. So three different situations reach the user as two, and none of them is explained.

Take the text "xyz" and an answer with an empty `data`. At present `_resultados` becomes empty and `_area` goes to page 0, exactly as if the box had been emptied. I want the dialog to add the line "Ningún proveedor coincide con «xyz»." above the results area. Now take "ab", which brings two rows, followed by "abc", whose request throws. At present the two rows of "ab" stay and nothing else happens, so they read as the answer to "abc". I want them to stay, with a line that starts "No se pudo buscar «abc»: " and goes on with the reason.

For the reason I use `errorText`, which `core/state/async_value.h` declares as the text of any failure for snack bars and logs. It takes a `std::exception_ptr`, so the `catch (...)` can stay as broad as it is and only has to keep `std::current_exception()`. I include that header directly, because this code now depends on it by itself. The exact wording for each kind of error is decided there, so I do not rely on it here.

The line is a `QLabel` placed between `_input` and the results area. One alternative is to change the text on page 0, but the results area probably comes from a helper that other pickers share, and page 0 is not on screen when a search fails while rows are showing. A separate label covers both cases and leaves the meaning of the two pages alone. The cost is that with no match the line sits above the usual page 0, which I accept because the line is the more specific of the two.

A member pointer to the label would be the natural choice, but it needs a new field in the class declaration, and I want to keep this inside the implementation. The label therefore gets an object name, and a small helper finds it with `findChild`. The name lives in one function, so creation and lookup cannot drift apart, and a test can use the same name to reach the label.

The order of the checks in `_buscar` matters. The test on `self` still comes first after the wait, since the dialog may be gone. Then `terminar(ticket)` runs before anything else is decided, so a failed request is also ended and an outdated one is dropped. Only after that do I look at the failure. If "ab" fails after "abc" has been sent, its failure is ignored just like a late answer would be, and no message about "ab" appears. I can drop the `!pagina` test, because without an exception the assignment to `pagina` has completed.

The message has to be cleared at the right moment. `_mostrarResultados` handles both a cleared box and a new answer, so clearing there covers both, and `_buscar` sets the no-match line right after that call. I do not clear the message at each keystroke or when a request starts. It quotes the text it speaks about, so it remains true while the next search is pending, and the dialog does not change height twice for every search. A failure does not go through `_mostrarResultados`, so its rows stay and its message simply replaces the previous one.

The quoted text comes from the user, which brings two details. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`, otherwise a search for "<b>x</b>" could be shown as markup. A long word without spaces cannot wrap, so I cut the quoted text after 24 characters and add an ellipsis. The failure message fills both placeholders in a single `arg` call, so a "%2" typed by the user is not mistaken for the placeholder of the reason.

Colour separates the two cases: slate for no match, which is an ordinary outcome, and red for a failure. The label starts hidden and hides again when its text is empty, so it takes no room in the column while there is nothing to say. Nothing changes for the purchase form: it builds the field and calls `setProveedor` as before.

Tests should pin down four things with an overridden repository. An empty answer shows the label with the searched text, and a later answer with rows hides it. A request that throws shows the label and leaves `resultados()` as it was. Clearing the box after either message hides the label. Finally, a failure that arrives for an earlier text, after a newer search has started, shows no message.

@@ -8,6 +8,7 @@
  */
 #include "screens/compras/widgets/proveedor_selector_field.h"
 
+#include "core/state/async_value.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icon.h"
@@ -26,6 +27,50 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString nombreDelAviso()
+{
+    return QStringLiteral("proveedorBuscarAviso");
+}
+
+// The line between the search box and the results, for what the rows alone do not tell: nothing
+// matched, or the search failed. While hidden it takes no room.
+QLabel* crearAviso(QWidget* parent)
+{
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(nombreDelAviso());
+    aviso->setFont(AppTheme::font(13));
+    aviso->setWordWrap(true);
+    // The line quotes what the user typed, which must never be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the line.
+void mostrarAviso(const QDialog* dialogo, const QString& texto, QRgb color = AppColors::slate)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(nombreDelAviso());
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The searched text in quotes, cut when long: a word without spaces would not wrap.
+QString entreComillas(const QString& texto)
+{
+    constexpr int maximo = 24;
+    QString corto = texto;
+    if (corto.size() > maximo) {
+        corto.truncate(maximo);
+        corto += QChar(u'…');
+    }
+    return QStringLiteral("«%1»").arg(corto);
+}
+
+} // namespace
 
 ProveedorSelectorField::ProveedorSelectorField(ProviderContainer& container, std::optional<ProveedorModel> proveedor,
                                                OnChanged onChanged, QWidget* parent)
@@ -127,6 +172,7 @@
     _input = new CampoBusqueda(QStringLiteral("Buscar por nombre..."), 15, this);
     _input->setObjectName(QStringLiteral("proveedorBuscarInput"));
     columna->addWidget(_input);
+    columna->addWidget(crearAviso(this));
 
     _modelo = new QStandardItemModel(this);
     const ResultadosDeBusqueda resultados = crearResultadosDeBusqueda(_modelo, QStringLiteral("proveedor"), this);
@@ -188,21 +234,30 @@
     // before the other tests, so a failed request is ended too.
     const int ticket = _busqueda->empezar();
     std::optional<PaginatedResponse<ProveedorModel>> pagina;
+    std::exception_ptr fallo;
     try {
         auto repo = _container.read(proveedoresRepositoryProvider);
         auto pedido = repo->listar(text);
         pagina = co_await std::move(pedido);
     } catch (...) {
-        // The results already shown stay.
+        // The results already shown stay; the failure is told below, if it is still current.
+        fallo = std::current_exception();
     }
     // The dialog may have been deleted during the wait, so no member can be touched before this
     // test.
     if (!self)
         co_return;
-    // An answer for an earlier text is dropped.
-    if (!_busqueda->terminar(ticket) || !pagina || !isVisible())
+    // An answer for an earlier text is dropped, and so is its failure.
+    if (!_busqueda->terminar(ticket) || !isVisible())
         co_return;
+    if (fallo) {
+        mostrarAviso(this, QStringLiteral("No se pudo buscar %1: %2").arg(entreComillas(text), errorText(fallo)),
+                     AppColors::red);
+        co_return;
+    }
     _mostrarResultados(pagina->data);
+    if (_resultados.isEmpty())
+        mostrarAviso(this, QStringLiteral("Ningún proveedor coincide con %1.").arg(entreComillas(text)));
 }
 
 void ProveedorBuscadorDialog::_mostrarResultados(QList<ProveedorModel> resultados)
@@ -219,4 +274,6 @@
     // Page 0 is for no results, whether the text was cleared or nothing matched; page 1 holds the
     // list.
     _area->setCurrentIndex(_resultados.isEmpty() ? 0 : 1);
-}
+    // What the line said of an earlier search ends here; _buscar writes it anew when nothing matched.
+    mostrarAviso(this, QString());
+}
